When a test built on this fixture fails in TearDown because of a Qt warning, the failure lists only the warning texts. A test may run several menu commands, read tables and close a row of windows, and the text of a layout or activation warning seldom tells which of these caused it. Finding out means rerunning the test in pieces. Each reported warning should say what the fixture was doing when it was caught, or what it had last finished doing. Which warnings fail a test must stay as it is, and existing tests must work unchanged.

TearDown builds `seen` from `warnings_.warnings()`, leaves out what `isOffscreenNoise` accepts, and expects the rest to be empty. On failure it prints the remaining texts joined with newlines. That is enough to fail the test, but the message holds only what Qt said. Qt's warnings about layouts, activation or connections usually name neither the form nor the command behind them, so the reader knows that something went wrong somewhere between the start of SetUp and the end of TearDown.

That interval is long. SetUp writes a demonstration directory, prepares the start, makes and shows the main window and logs in. A test then calls `command`, `windowList`, `stored` and `closeAllBut` as often as it needs, and TearDown closes the main window and frees the data modules. The tests of the forms run a whole table of commands through this fixture and close whatever each one opened, so the place where a warning arises is precisely what one wants to learn first.

The information already passes through this file. Every one of those actions starts in a helper here, and the catcher keeps its warnings oldest first in a list that only grows. If I note the length of that list whenever an action begins or ends, the index of a warning tells me which action it belongs to. The catcher itself does not have to change.

So I keep a `timeline` of marks, each holding a text and the number of warnings caught before it was made. `whenCaught(index)` walks the marks in order and takes the last one whose `warningsBefore` is not greater than `index`. The comparison has to be exactly this: a mark made when 2 warnings had been caught covers index 2, the third warning, and does not cover index 1.

The marks are made by a small scope object, `FixtureStep`. Its constructor notes "during" the action and its destructor notes "after" it. I prefer this to paired calls because `command` contains two ASSERTs that return early, and opening a table in `stored` can throw. A destructor closes the step on each of these paths, so a later warning is not blamed on an action that has already ended.

The "after" text matters as much as the "during" text. Between two helper calls a test clicks buttons on the forms itself, and the fixture does not see those clicks. Saying "during command Inventory1" for a warning raised by such a click would be wrong. "After command Inventory1" is true and still narrows the search to a short stretch of the test.

Take a run in which the main window raises two offscreen notices while it opens, and `command("Inventory1")` then raises one layout warning. The notices have indexes 0 and 1 and the layout warning has index 2. Today TearDown drops the notices and prints the bare layout text. With the timeline, the step for the command begins at 2 and ends at 3, so `whenCaught(2)` gives "during command Inventory1", and that phrase precedes the same text.

If the same warning comes instead from a button the test clicks after `command` has returned, its index is again 2, but the mark "after command Inventory1" was also made at 2. It comes later in the timeline, so it is the one chosen. When several marks share one count, the last of them is always right, because the earlier ones ended without any warning being caught.

Steps can also nest. A menu command may open a modal dialog, and a test that handles it from a timer would call a helper before `trigger` returns. When the inner step ends, the command is still running. `FixtureStep` therefore remembers the step around it, and on leaving it marks "during" the outer step again instead of "after" the inner one. Without this, the remainder of the command would be reported under the wrong name.

In `closeAllBut` the step must end before `afterEach` is called, because the callback belongs to the test and may do anything. I put the close and its `settle()` in a block of their own for that reason. The description of the window is built before the close, since the `QPointer` may be null afterwards. It gives the class name and, when there is one, the title, because two detail windows of the same class can be open at once.

SetUp and TearDown are sequences rather than single actions, so one step object moves on with `next` from stage to stage. SetUp empties the timeline first, because the marks of the previous test count the warnings of a different catcher. A warning raised while the fixture object itself is constructed has a lower index than the first mark, and it is reported as "before SetUp".

The timeline could be a member of the fixture, but that would put a reporting detail into the class that all the tests derive from. Tests in one program run one after another, so file-local state that SetUp resets is enough. Passing a label to each helper would be another way, but it would make every test repeat what the helpers already know from their arguments.

There is one limit. The main window may read a list's first rows on another thread, and a warning raised there is put under whatever step is current when it is caught. This is still the most useful answer, since it is what the program was being made to do at that moment. `settle` gets no step of its own: called from a helper it belongs to that helper's action, and called from a test it falls under "after".

The condition for failure does not change. The same filter runs over the same list, and `seen` is empty in exactly the cases in which it is empty today; only the text of each entry gets longer. What deserves checking is a warning raised inside a command, one raised after the command has returned, one raised while a window closes, and one raised by a command after a nested helper call has ended. The existing tests should pass as they are, since no helper changes its signature or its result.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each test, a demonstration data directory in a temporary directory, makes it the
  * current directory and opens the real main window on it, logged in as ADMIN. TearDown undoes both
- * and fails the test on any caught warning that isOffscreenNoise does not pass over. Between the
+ * and fails the test on any caught warning that isOffscreenNoise does not pass over, saying for each
+ * during or after which step of the fixture it was caught. Between the
  * two, the helpers let a test trigger menu commands, read the Window menu, list and close the
  * windows it opened, and read one stored field straight from a table file.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QTest>
+#include <vector>
 
 #include "app/vkwin/vkwin_main_window.h"
 #include "core/new_data_directory.h"
@@ -26,12 +28,77 @@
     return warning.startsWith(QStringLiteral("This plugin does not support"));
 }
 
+// `when` says what was going on from the moment `warningsBefore` warnings had been caught.
+struct Mark {
+    QString when;
+    qsizetype warningsBefore;
+};
+
+// What the fixture did in the running test, oldest first. SetUp empties it.
+std::vector<Mark> timeline;
+
+// What was going on when the warning at `index` was caught: the last mark made before it.
+QString whenCaught(qsizetype index) {
+    QString when = QStringLiteral("before SetUp");
+    for (const Mark& mark : timeline) {
+        if (mark.warningsBefore > index)
+            break;
+        when = mark.when;
+    }
+    return when;
+}
+
+// One thing the fixture does to the program, lasting as long as the object lives. Warnings caught
+// meanwhile are put down to it, later ones to the time after it. Steps may nest: a test may call a
+// helper from within a dialog that a command opened, and the command goes on when that helper ends.
+class FixtureStep {
+public:
+    FixtureStep(const QtWarningCatcher& catcher, const QString& what)
+        : catcher_(catcher), what_(what), outer_(running_) {
+        running_ = this;
+        mark(QStringLiteral("during ") + what_);
+    }
+    ~FixtureStep() {
+        running_ = outer_;
+        if (outer_)
+            mark(QStringLiteral("during ") + outer_->what_);
+        else
+            mark(QStringLiteral("after ") + what_);
+    }
+    FixtureStep(const FixtureStep&) = delete;
+    FixtureStep& operator=(const FixtureStep&) = delete;
+
+    // Goes on to the next stage of a sequence.
+    void next(const QString& what) {
+        what_ = what;
+        mark(QStringLiteral("during ") + what_);
+    }
+
+private:
+    void mark(const QString& when) { timeline.push_back({when, catcher_.warnings().size()}); }
+
+    inline static FixtureStep* running_ = nullptr;
+
+    const QtWarningCatcher& catcher_;
+    QString what_;
+    FixtureStep* outer_;
+};
+
+// The window's class, and its title when it has one.
+QString describeWindow(const QWidget* window) {
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
 }  // namespace
 
 // Each step needs the one before: the directory is written before prepareToStart reads it, and the
 // window is exposed before FormActivate. previous_ is saved before the current directory changes
 // so TearDown can restore it. A failed ASSERT ends SetUp at that step.
 void VkwinFixture::SetUp() {
+    timeline.clear();
+    FixtureStep step(warnings_, QStringLiteral("writing the data directory"));
     ASSERT_TRUE(dir_.isValid());
     previous_ = QDir::currentPath();
     core::NewDataDirectoryOptions options;
@@ -40,10 +107,13 @@
     options.demo = true;
     core::createDataDirectory(dir_.path().toStdString(), options);
     QDir::setCurrent(dir_.path());
+    step.next(QStringLiteral("preparing to start"));
     ASSERT_TRUE(vkwin::prepareToStart(core::withTrailingSeparator(dir_.path())));
+    step.next(QStringLiteral("opening the main window"));
     main_ = vkwin::makeMainWindow(tblStaf_, {QStringLiteral("ADMIN"), QStringLiteral("secret")});
     main_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
+    step.next(QStringLiteral("logging in"));
     main_->FormActivate();
     ASSERT_NE(main_->accessControl(), nullptr);
     settle();
@@ -51,17 +121,21 @@
 
 void VkwinFixture::TearDown() {
     if (main_) {
+        FixtureStep step(warnings_, QStringLiteral("closing the main window"));
         main_->close();
         settle();
         // The window is closed and its deferred deletes are run before its data modules are freed.
+        step.next(QStringLiteral("freeing the data modules"));
         vkwin::freeDataModules(*main_);
         main_.reset();
     }
     QDir::setCurrent(previous_);
+    // The marks count every caught warning, so the index runs over the noise as well.
+    const QStringList& caught = warnings_.warnings();
     QStringList seen;
-    for (const QString& w : warnings_.warnings())
-        if (!isOffscreenNoise(w))
-            seen << w;
+    for (qsizetype i = 0; i < caught.size(); ++i)
+        if (!isOffscreenNoise(caught.at(i)))
+            seen << QStringLiteral("%1: %2").arg(whenCaught(i), caught.at(i));
     EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -74,6 +148,7 @@
 }
 
 void VkwinFixture::command(const char* name) {
+    const FixtureStep step(warnings_, QStringLiteral("command ") + QString::fromLatin1(name));
     QAction* item = main_->action(QString::fromLatin1(name));
     // A failed ASSERT returns from command, so a missing or disabled command is never triggered.
     ASSERT_NE(item, nullptr) << name;
@@ -83,6 +158,7 @@
 }
 
 QStringList VkwinFixture::windowList() {
+    const FixtureStep step(warnings_, QStringLiteral("reading the Window menu"));
     QMenu* window = main_->findChild<QMenu*>(QStringLiteral("WindowMenu"));
     // Emitting aboutToShow runs whatever opening the menu would run before its entries are read.
     // Only checkable entries are kept, and "&2 Orders" becomes "Orders".
@@ -95,6 +171,8 @@
 }
 
 QVariant VkwinFixture::stored(const char* table, const char* key, const QString& value, const char* field) {
+    const FixtureStep step(warnings_, QStringLiteral("reading %1 from %2")
+                                          .arg(QString::fromLatin1(field), QString::fromLatin1(table)));
     data::TTable t;
     t.setDatabaseName(dir_.path());
     t.setTableName(QString::fromLatin1(table));
@@ -135,13 +213,17 @@
     for (const QPointer<QWidget>& window : opened) {
         if (!window)
             continue;
-        // A child window is closed through its QMdiSubWindow frame, as that frame's close box
-        // would close it.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-            sub->close();
-        else
-            window->close();
-        settle();
+        {
+            // Ends before afterEach runs: what that does is the test's own.
+            const FixtureStep step(warnings_, QStringLiteral("closing ") + describeWindow(window));
+            // A child window is closed through its QMdiSubWindow frame, as that frame's close box
+            // would close it.
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+                sub->close();
+            else
+                window->close();
+            settle();
+        }
         if (afterEach)
             afterEach(window);
     }
